ratecardLayout spells out the price and discount columns twice, once for the client side and once for the media side. The two copies differ only in caption, key ending, side and discount width, so a change to a format or header has to be made twice and can easily miss one side. State what the sides share once, leaving the resulting rate card layout exactly as it is.

ratecardLayout pushes four columns in a row: Price, Discount, Price_Media and Discount_Media. Each is a nested call of col, right and side that wraps over four lines. The media pair repeats the client pair almost word for word: the second header is 刊例价 or 折扣, the roles are LineRole::Price and LineRole::Discount, the formats are "#,###.##" and "#.###%", and both price columns are 1095 wide. The real differences are the top caption, the "_Media" ending of the key, the PriceSide value and the discount width, which is 945 for the client and 930 for the media side. In the present form that last difference is hard to spot, and a new price format would have to be typed in two places.

I want one helper that appends the price and the discount of a given side, in that order, next to addDescriptions, which already appends a group of columns to the same kind of vector. The side decides the caption and the key ending, because those always go together with it. Passing them as separate arguments would allow a media caption on a client key. The discount width stays an argument: nothing about a side implies 945 or 930, and making the two widths equal would be a visible change to the grid. A smaller helper that builds only one column would still leave four calls, each repeating the caption and the side, so building the pair removes more of the repetition.

For PriceSide::Client the suffix is an empty QString, so the keys are Price and Discount under 客户报价. For PriceSide::Media the suffix is "_Media", so the keys are Price_Media and Discount_Media under 媒体报价. As an example, the present lines give Discount_Media the headers 媒体报价 and 折扣, width 930, role Discount, format "#.###%", right alignment and side Media. The new call with PriceSide::Media and 930 gives the same values. Price likewise keeps the headers 客户报价 and 刊例价, width 1095 and the format "#,###.##".

Order matters here, because the columns appear in the grid in the order of the vector. Calling the helper for the client side first and the media side second, between Length_Remark and Remark, keeps today's sequence. PriceSide also has the value None, which the helper would treat as the client side for caption and keys. Only Client and Media are passed, and the helper is local to this file, so I do not add a branch for None.

No caller has to change: RatecardDialog still gets its layout from ratecardLayout and then adjusts it with applySwitches and setLengthPriceColumns. A test worth having would build ratecardLayout(false) and check the four columns in sequence, comparing key, both headers, width, role, side and format. The widths 945 and 930 deserve explicit checks, since they are the detail that a later tidy-up would most easily flatten.

@@ -63,6 +63,23 @@
         cols.push_back(right(col(QStringLiteral("n_Field%1").arg(i), {QStringLiteral("说明%1").arg(i + 5)}, 1200,
                                  LineRole::Number),
                              QStringLiteral("#,###.##")));
+}
+
+// The price and the discount column of one side, in grid order, under that side's caption. The
+// discount widths differ between the sides, so the caller gives them.
+void addSidePrices(std::vector<LineColumn>& cols, PriceSide s, int discountWidth)
+{
+    const bool media = s == PriceSide::Media;
+    const QString suffix = media ? QStringLiteral("_Media") : QString();
+    const QString caption = media ? QStringLiteral("媒体报价") : QStringLiteral("客户报价");
+    cols.push_back(side(right(col(QStringLiteral("Price") + suffix, {caption, QStringLiteral("刊例价")}, 1095,
+                                  LineRole::Price),
+                              QStringLiteral("#,###.##")),
+                        s));
+    cols.push_back(side(right(col(QStringLiteral("Discount") + suffix, {caption, QStringLiteral("折扣")}, discountWidth,
+                                  LineRole::Discount),
+                              QStringLiteral("#.###%")),
+                        s));
 }
 
 // Keys match without regard to case throughout this file.
@@ -136,22 +153,8 @@
                              QStringLiteral("#,###"))));
     c.push_back(col(QStringLiteral("Length_Name"), {QStringLiteral("规格名称")}, 975, LineRole::LengthChoice));
     c.push_back(hidden(col(QStringLiteral("Length_Remark"), {QStringLiteral("规格说明")}, 1275, LineRole::LengthValue)));
-    c.push_back(side(right(col(QStringLiteral("Price"), {QStringLiteral("客户报价"), QStringLiteral("刊例价")}, 1095,
-                               LineRole::Price),
-                           QStringLiteral("#,###.##")),
-                     PriceSide::Client));
-    c.push_back(side(right(col(QStringLiteral("Discount"), {QStringLiteral("客户报价"), QStringLiteral("折扣")}, 945,
-                               LineRole::Discount),
-                           QStringLiteral("#.###%")),
-                     PriceSide::Client));
-    c.push_back(side(right(col(QStringLiteral("Price_Media"), {QStringLiteral("媒体报价"), QStringLiteral("刊例价")},
-                               1095, LineRole::Price),
-                           QStringLiteral("#,###.##")),
-                     PriceSide::Media));
-    c.push_back(side(right(col(QStringLiteral("Discount_Media"), {QStringLiteral("媒体报价"), QStringLiteral("折扣")},
-                               930, LineRole::Discount),
-                           QStringLiteral("#.###%")),
-                     PriceSide::Media));
+    addSidePrices(c, PriceSide::Client, 945);
+    addSidePrices(c, PriceSide::Media, 930);
     c.push_back(col(QStringLiteral("Remark"), {QStringLiteral("备注")}, 2640));
     c.push_back(hidden(right(col(QStringLiteral("Length_ID"), {QStringLiteral("规格代号"), QString()}, 900,
                                  LineRole::LengthValue))));
